Some PCX pictures show pixels that are not theirs. When the header's BytesPerLine covers fewer pixels than the picture's width, the rest of each row is filled with bytes of the next plane or leftovers in the line buffer. In the planar modes, a picture 633 to 639 pixels wide also shows its padding bits at the right edge, although the row writers promise to clear them. Every row should show only the picture's own pixels, with colour 0 in the rest of its width. Pictures with full lines should otherwise look as they do today.

The three row writers each work out for themselves how many bytes of a row go to video memory, and they do it from the picture's width, its bits per pixel and the screen's width alone. WriteLinearRow takes the smaller of PictureWidth() and 320, while WritePlanarRow and WriteCgaRow round the width up to whole bytes and stop at 80. None of them compares the result with PcxHeader.BytesPerLine, which says how many bytes the file really supplies for one plane of one line. The header carries both values independently, so they can disagree.

The disagreement is worst in the planar writer, because the planes lie one after the other in LineBuffer at multiples of BytesPerLine. Take four planes, a width of 640 and a BytesPerLine of 40. Today n is 80, so the copy for plane 0 takes 40 bytes of its own and then the 40 bytes of plane 1. Plane 3 starts at byte 120 and is copied up to byte 199, although the line ends at byte 159. The right half of the screen therefore shows a mixture of other planes and whatever the buffer held before.

The mask makes it worse for narrow pictures. With a width of 20 and a BytesPerLine of 2, n is 3 and the mask is F0h, so the pass for plane 0 clears the low four bits of plane[2]. That byte is the first byte of plane 1, which is copied only afterwards, so pixels 4 to 7 lose their plane 1 bit even though the file supplied it. The linear and CGA writers have the simpler form of the fault: a 320-pixel linear picture with 100 bytes per line still copies 320 bytes.

The second fault is a comparison. WritePlanarRow resets bits to 0 when n >= 80, while WriteCgaRow does so only when n > 80. A row of exactly 80 bytes is not cut, so its last byte may still hold padding. At a width of 637, n is 80 and bits is 5, but the planar writer discards the 5 and uses FFh, so pixels 637 to 639 show the padding. The correct mask is F8h. Widths from 633 to 639 are affected; 640 is unaffected because it has no padding, and wider pictures really are cut at the edge.

Changing >= to > and adding a separate BytesPerLine limit to each writer would work, but it would leave three versions of the same arithmetic, and one of them has already drifted from its neighbour. I prefer a single helper, MeasureRow, which takes the bits per pixel of one plane and the bytes of a screen row. It returns the byte count and the mask for the last byte. Counting in bits covers all three layouts: two bits per pixel at width 5 gives 10 bits, hence 2 bytes and the mask C0h, the same as the CGA writer computes now.

The limit is the smaller of the screen row and BytesPerLine. When the row is longer than this limit, the mask becomes FFh, because the last byte copied is then full of picture pixels. For the 640-pixel example the count becomes 40 with mask FFh, so each plane copies only its own bytes and the right half keeps the 0 that the mode set leaves in video memory. For the 20-pixel example the count is 2, and plane 1 is no longer touched by the pass for plane 0.

A BytesPerLine of 0 needs care. The header check may already refuse it, but I would not rely on that here, since the count becomes 0 and n - 1 would then index before the plane. A cut row always has the mask FFh, so the planar and CGA writers apply the mask only when it differs from FFh, and the copy is then asked for 0 bytes. The comments need to mention the new cut as well, both the one above the writers and the list of how ill-fitting pictures are treated.

Tests should pin a four-plane picture 637 pixels wide with its padding bits set, expecting F8h in the last byte of each plane, and one 640 pixels wide whose padding-free last byte is unchanged. Short lines deserve a case in each of the linear, planar and CGA layouts, with nonzero pixels up to the end of the line and colour 0 expected after it. The 20-pixel case is worth keeping too, because it checks that plane 1 keeps its first byte. Callers pass ShowPcx only a file name, so nothing changes for them except what these pictures look like.

@@ -7,6 +7,8 @@
 // - A picture whose lines cannot be held (NPlanes x BytesPerLine plus the 62-byte overhang of
 //   a run beyond 4000 bytes) or whose width (Xmax - Xmin + 1) is not positive is refused with
 //   the wrong-format message.
+// - A picture whose BytesPerLine holds fewer pixels than its width is shown as far as its lines
+//   reach; the rest of each row stays colour 0.
 // - Rows are drawn on the screen row of their own number; rows above the screen (a negative
 //   Ymin) are decoded and passed over, rows below it are neither decoded nor drawn.
 // - A file that ends early is not a failure: the bytes that did not arrive read as 0, so the
@@ -107,6 +109,23 @@
 
 int32_t PictureWidth() {
   return PcxPictureWidth(PcxHeader);
+}
+
+// The bytes of one plane's row that go to the screen, and the picture's bits in the last one.
+struct RowExtent {
+  int32_t Bytes;
+  uint8_t LastMask;
+};
+
+// The extent for a plane of bitsPerPixel and a screen row of screenBytes. Bytes behind
+// BytesPerLine are not this plane's, so the row is cut there too; a cut row ends in a full byte.
+RowExtent MeasureRow(int bitsPerPixel, int32_t screenBytes) {
+  int32_t bits = PictureWidth() * bitsPerPixel;
+  int32_t n = (bits + 7) / 8;
+  int32_t limit = std::min<int32_t>(screenBytes, PcxHeader.BytesPerLine);
+  if (n > limit) return {limit, 0xFF};
+  int used = bits & 7;
+  return {n, used == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (8 - used))};
 }
 
 // The 256 colours at the end of a version-5 256-colour file, behind the marker 12. Without the
@@ -226,23 +245,19 @@
 }
 
 // The row writers. Each clears the bits of the row's last byte that lie beyond the picture's
-// width (colour 0) and cuts the row at the screen's right edge; the picture always starts at
-// the left edge.
+// width (colour 0) and cuts the row at the screen's right edge or at the end of the plane's
+// line, whichever comes first; the picture always starts at the left edge.
 void WriteLinearRow(int32_t y) {
-  uint16_t n = static_cast<uint16_t>(std::min<int32_t>(PictureWidth(), 320));
+  uint16_t n = static_cast<uint16_t>(MeasureRow(8, 320).Bytes);
   CopyToVideoMemory(0xA000, static_cast<uint16_t>(320 * y), LineBuffer, n);
 }
 
 void WritePlanarRow(int32_t y) {
-  int32_t width = PictureWidth();
-  int bits = width & 7;
-  int32_t n = (width + 7) / 8;
-  if (n >= 80) n = 80, bits = 0;
-  uint8_t mask = bits == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits));
+  auto [n, mask] = MeasureRow(1, 80);
   SelectPlanarWrites();
   for (int p = 0; p < PcxHeader.NPlanes; ++p) {
     uint8_t* plane = LineBuffer + p * PcxHeader.BytesPerLine;
-    plane[n - 1] &= mask;
+    if (mask != 0xFF) plane[n - 1] &= mask;
     SetMapMask(static_cast<uint8_t>(1 << p));
     CopyToVideoMemory(0xA000, static_cast<uint16_t>(80 * y), plane, static_cast<uint16_t>(n));
   }
@@ -250,14 +265,8 @@
 }
 
 void WriteCgaRow(int32_t y) {
-  int bitsPerPixel = PcxHeader.BitsPerPixel;
-  int pixelsPerByte = 8 / bitsPerPixel;
-  int pixelMask = pixelsPerByte == 8 ? 7 : 3;
-  int32_t width = PictureWidth();
-  int bits = width & pixelMask;
-  int32_t n = (width + pixelMask) / pixelsPerByte;
-  if (n > 80) n = 80, bits = 0;
-  if (bits != 0) LineBuffer[n - 1] &= static_cast<uint8_t>(0xFF << (8 - bitsPerPixel * bits));
+  auto [n, mask] = MeasureRow(PcxHeader.BitsPerPixel, 80);
+  if (mask != 0xFF) LineBuffer[n - 1] &= mask;
   CopyToVideoMemory(0xB800, static_cast<uint16_t>((y % 2) * 8192 + (y / 2) * 80), LineBuffer,
                     static_cast<uint16_t>(n));
 }
